When a run as root opens a file it reads, and another program puts a new file at that name between the lookup and the open, the run fails with access denied and "another file put there meanwhile". Replacing a status file by renaming a finished one over it is ordinary practice, so a healthy system can end a run this way by bad timing alone. Such a run should read the file that is there now, held to the same checks as before. A name that keeps changing must still fail promptly, with today's error code and reason.

`SwappedMeanwhile` is where the run records that the file at a name is no longer the one that was found there. Today it notes "another file put there meanwhile" and returns `kAccessDenied`, which is 5. `OpenChecked` calls `OpenForReading`, then `CheckWalked`, and returns at once on any nonzero code, so a single unlucky replacement is final. The caller receives the same 5 that it gets for a file it may not read, although here the name holds a perfectly good file a moment later.

The cause is that the code 5 carries two meanings. A refusal is a lasting answer, and asking again gives the same result. A replaced file is a passing condition, and looking the name up again probably succeeds, because a rename leaves the new file in place at once. Nothing between `SwappedMeanwhile` and the caller can tell these apart by the code, so I need a distinct result for the second case before anything can be tried again.

I give that case an internal value, `kSwapped`, set to -2. It cannot be confused with the run-time error codes, which are positive, or with `kKeyboardBreak`, which is -1. The alternative is a `bool&` parameter, but it would have to pass through each helper that can meet a replaced file. Comparing the text of the last failure note would avoid the parameter, but it would tie control flow to wording meant for the sysop. The return value already travels the right way, so I use it.

The repetition belongs in one small helper, `RetriedWhenSwapped`, which makes an attempt and returns any result other than `kSwapped` immediately. An attempt has to include the lookup as well as the open. Repeating only the open would compare the new file with the old finding and fail again. In `OpenChecked` the attempt is therefore `OpenForReading` followed by `CheckWalked`, with fresh `opened` and `walked` variables each time. The same checks run on every attempt, so the file finally accepted has passed what a file opened at the first attempt passes.

For names in a walked directory, I wrap the whole of `OpenWalkedEntry`. It sets `refused` to false when it starts, so an earlier attempt leaves no stale refusal behind. `OpenWalkedRegularIn` calls it twice, once for the name as given and once for each other spelling of it, and both calls need the same treatment. A local lambda keeps them alike and ensures that `kSwapped` does not reach the comparisons with `kFileNotFound` that follow.

The attempts need a bound, since a name could be replaced continually. I choose three: one replacement is the ordinary case and a second is unlikely. I add no delay, because a rename leaves nothing to wait for. When all three attempts fail, the helper returns `kAccessDenied`, and the note from the last attempt still holds code 5 and the present reason. That agreement matters because `NoteOperation` completes the last note only when its code matches the one it is given.

Take a status file replaced once, just after the lookup. Under the present lines `OpenChecked` returns 5 with "another file put there meanwhile". Under the new lines the first attempt yields -2, the second finds and opens the new file, and the result is 0 if that file passes the checks. If the name is replaced during all three attempts, the result is 5 with the same reason. If the file is gone at the second attempt, the caller gets that attempt's own failure, which describes the name as it now stands.

The ownership check of a configuration and `TakeRightsOfSteeringFile` stay after the repeated part, so they run once, on the file that is kept. A test should pin down a single replacement that ends in a successful open of the new file, and a constant one that ends in 5 with the present reason. It should also check that an ordinary refusal is attempted only once, and that no handle stays open after a failure.

@@ -26,8 +26,28 @@
     return NoteHostFailure(OpenErrorCode(error), "", "", hostPath, error);
 }
 
+// What an attempt to open a file returns when another was put at its name since it was looked
+// up: no run-time error code, and never given to a caller outside this file.
+constexpr int kSwapped = -2;
+// How many attempts are made at a name before a file that keeps being replaced is given up.
+constexpr int kMostAttempts = 3;
+
+// Notes the failure that stands when no further attempt is made.
 int SwappedMeanwhile(const std::string& hostPath) {
-    return NoteFailure(kAccessDenied, "", "", hostPath, "another file put there meanwhile");
+    NoteFailure(kAccessDenied, "", "", hostPath, "another file put there meanwhile");
+    return kSwapped;
+}
+
+// What attempt (a lookup, the open and its checks) returns, made again when it gives kSwapped, as
+// it does when a program replaces its file by a rename; kAccessDenied, as the last one noted,
+// when every attempt gave that.
+template <typename Attempt>
+int RetriedWhenSwapped(const Attempt& attempt) {
+    for (int made = 0; made < kMostAttempts; ++made) {
+        int code = attempt();
+        if (code != kSwapped) return code;
+    }
+    return kAccessDenied;
 }
 
 // Keeps the file opened when it is of a kind the caller takes; otherwise gives it back.
@@ -99,11 +119,14 @@
 
 int OpenChecked(const std::string& hostPath, FileKinds kinds, file_io::Handle& handle,
                 file_io::FileInfo& info) {
-    file_io::Handle opened = file_io::kNoHandle;
-    file_io::FileInfo walked;
-    if (int code = OpenForReading(hostPath, opened, walked)) return code;
-    if (int code = CheckWalked(hostPath, opened, kinds, walked, handle, info)) return code;
-    int code = kinds == FileKinds::Configuration ? CheckConfigurationOwner(info, hostPath) : 0;
+    int code = RetriedWhenSwapped([&] {
+        file_io::Handle opened = file_io::kNoHandle;
+        file_io::FileInfo walked;
+        if (int failed = OpenForReading(hostPath, opened, walked)) return failed;
+        return CheckWalked(hostPath, opened, kinds, walked, handle, info);
+    });
+    if (code != 0) return code;
+    if (kinds == FileKinds::Configuration) code = CheckConfigurationOwner(info, hostPath);
     if (code == 0) code = TakeRightsOfSteeringFile(info, hostPath);
     if (code != 0) file_io::LetGo(handle);
     return code;
@@ -113,7 +136,8 @@
 
 // The entry of a walked directory (a run as root), opened only where the walk's rule lets it be
 // reached: directly when it is no link, else through a walk of the link. Returns 0, the code of
-// the refusal, or kFileNotFound (noted) when nothing is there.
+// the refusal, kFileNotFound (noted) when nothing is there, or kSwapped when another file was
+// put there meanwhile.
 int OpenWalkedEntry(const DosDirectory& directory, const std::string& entry,
                     file_io::Handle& handle, file_io::FileInfo& info, std::string& hostPath,
                     bool& refused) {
@@ -172,7 +196,12 @@
 int OpenWalkedRegularIn(const DosDirectory& directory, const std::string& name,
                         file_io::Handle& handle, file_io::FileInfo& info, std::string& hostPath) {
     bool refused = false;
-    int code = OpenWalkedEntry(directory, name, handle, info, hostPath, refused);
+    auto openEntry = [&](const std::string& entry) {
+        return RetriedWhenSwapped([&] {
+            return OpenWalkedEntry(directory, entry, handle, info, hostPath, refused);
+        });
+    };
+    int code = openEntry(name);
     if (code == 0 || name == "." || name == "..") return code;
     file_io::FileInfo there;
     bool present = directory.handle != file_io::kNoHandle
@@ -185,7 +214,7 @@
     std::string whyPath = hostPath;
     for (const std::string& other : ListedEntries(directory.hostPath, name)) {
         if (other == name) continue;
-        int failed = OpenWalkedEntry(directory, other, handle, info, hostPath, refused);
+        int failed = openEntry(other);
         if (failed == 0) return 0;
         if (why.code == kFileNotFound && failed != kFileNotFound) {
             why = LastFailure();
